Looking up a field or enum value by number is a direct table access only when the whole type has small, non-negative numbers. One outlier, such as an extension numbered 1000 or an enum value of -1, sends every lookup on that type to a binary search, even for fields 1, 2 and 3. Small numbers should keep the direct access whatever other numbers the type has, and outliers alone should pay for the search. Lookup results must not change, including the first-declared rule for enum aliases, and memory must stay proportional to the number of fields.

The choice between the two number tables is made in `finish()`, once for the whole type. It scans the fields for the largest number and for any negative one. If nothing is negative and the largest number is at most 4 * count + 64, every field goes into `denseByNumber_`. Otherwise every field goes into `sparseByNumber_`, and `byNumber()` runs `std::lower_bound` for each call. Exactly one of the two tables is filled, so a single number decides the lookup method for all the others.

That is a poor fit for how numbers are spread in practice. A message usually has its own fields numbered from 1, while an extension often has a number in the hundreds or thousands. The store adds extension fields with `addField()` and then calls `finish()`, so merging one extension can move a type from direct access to binary search. Enums have the same problem when they use -1 for an unknown value.

Take a message with fields 1, 2, 3 and an extension 1000, at indexes 0 to 3. Today count is 4, the limit is 4 * 4 + 64 = 80, and 1000 is above it. All four fields become sorted pairs, so `byNumber(2)` searches among four pairs to find index 1. The result is correct, but this is the common lookup, and it is slower only because of a field that it does not concern.

The answer I want is to use both tables together. The dense table covers the numbers from 0 up to some limit, and the sorted pairs hold the rest, which means negative numbers and numbers at or beyond the limit. A lookup first checks whether the number lies in the dense range. If it does, the slot gives the final answer, whether or not it is empty; if it does not, only the pairs are searched.

For the limit I keep the existing rule of 4 entries per field plus 64, but apply it to a prefix of the numbers instead of the whole type. I walk the fields by ascending number, skip negative ones, and count the fields held so far. Whenever the current number is at most 4 * held + 64, the limit becomes that number plus one. In the example, 1, 2 and 3 pass, while 1000 fails against 80, so the limit is 4. The dense table holds slots 0, 1, 2, 3, and the only pair is 1000 with index 3.

With those tables `byNumber(2)` reads slot 2 and returns the field at index 1 without a search. `byNumber(1000)` is outside the four entries and finds its pair. `byNumber(7)` is outside them too, lands on the pair for 1000, sees that the numbers differ and returns `nullptr`, which is also today's answer.

The walk must not stop at the first number that fails the rule. Consider fields 1 and 100 to 111, thirteen in total. The whole-type rule accepts them today, because 111 is at most 116. In the walk, 100 fails at 4 * 2 + 64 = 72, but 110 is the twelfth number and passes against 112. Stopping at 100 would leave a dense table for field 1 alone and make this type slower than it is now. Keeping the last number that passes avoids that: for a type accepted as a whole today, the largest number is tested with the full field count, so it passes again.

Memory stays bounded for the same reason. The limit is never more than 4 * held + 65 entries, where held counts only fields inside the dense range. An enum with the values 0 and 1000000 gets a one-entry table and one pair. Types that use only pairs today will spend some extra memory on the dense part, but that cost grows with the number of small-numbered fields and not with the outlier.

I considered simply raising the constants 4 and 64. That moves the threshold without removing the problem, because a large enough extension number would still switch the whole type, and a negative value would do so at any threshold. A hash map keyed by number would treat all numbers alike, but it would give up the plain array access that most types have today. The two containers already exist, so combining them needs no new member.

`finish()` also gets simpler. `numberOrder_` is already sorted stably by number, so one loop over it can fill both tables. Pairs appended in that order are already sorted, and the second `std::stable_sort` is no longer needed. The tables now depend on the stability of the first sort, so it deserves a comment there; otherwise someone could later swap it for `std::sort` and break aliases.

Aliases need care in both tables. Today the dense table is filled from the last field to the first, so that the first declared wins. In the new loop the first declared arrives first, so a slot is written only while it is still zero. For two enum values numbered 5 at indexes 0 and 1, slot 5 receives 1 and the second value leaves it alone. If both are numbered 5000, their pairs stay in declaration order, and `lower_bound` lands on index 0.

The test for the dense range is used when the tables are filled and again when they are read, and the two must agree exactly, since a field put in one table and sought in the other would vanish. I therefore want one small helper for both. It takes the 64-bit number and compares it before any narrowing, so 4294967298 cannot wrap onto field 2. The pair search compares in 64 bits as well and finds nothing for it.

The unfinished and empty cases come out naturally. Before `finish()` both tables are empty, so no number is in the dense range and the search over zero pairs returns `nullptr`. A type without fields has a limit of 0 and behaves the same way, whereas it gets a single unused dense entry today. Calling `finish()` again is safe because `assign` replaces the dense contents and the pairs are cleared first.

Tests should pin down results, since the tables are private. One type should combine 1, 2, 3 with 1000 and check hits, a gap between the ranges, zero and a number above 1000. An enum should combine -1 with small values, and alias pairs should be checked at a small and at a large number. The numbers 1 and 100 to 111 make a good case too, and so do 76 and 77 as the largest of three, the boundary the existing comment describes. A lookup before `finish()` completes the set.

@@ -4,14 +4,52 @@
  * tables from fields_. Those tables hold field indexes and views of field names, so changing the
  * fields makes them stale until finish() runs again. References are followed through the slots at
  * each call, so the answers change as types are loaded or cleared.
+ *
+ * Numbers are looked up in two tables that share the fields between them: a dense one indexed by
+ * number for the small numbers, and sorted pairs for negative numbers and outliers.
  */
 #include "platform/lualibs/pb/SchemaType.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/lualibs/pb/FieldTypes.h"
 
 namespace pb {
+
+// ---- number tables ----
+
+namespace {
+
+// How many numbers, counted from 0, the dense table covers. order lists the field indexes by
+// ascending number.
+//
+// A dense table costs 4 bytes per number up to the largest, so a number is let in only while it is
+// at most 4 * held + 64, held being the count of fields numbered from 0 up to it. With 3 such
+// fields that is 4 * 3 + 64 = 76: a third number of 76 gives 77 entries, while 77 is left to the
+// sorted pairs.
+std::size_t denseLimit(const std::vector<SchemaField>& fields, const std::vector<std::uint32_t>& order) {
+    std::size_t limit = 0;
+    std::size_t held = 0;
+    for (const std::uint32_t i : order) {
+        if (fields[i].number < 0) continue;
+        ++held;
+        // No stop at the first number that is too large: after a gap, enough further fields can
+        // make the table worth its size again.
+        const auto number = static_cast<std::size_t>(fields[i].number);
+        if (number <= 4 * held + 64) limit = number + 1;
+    }
+    return limit;
+}
+
+// Whether a number belongs to a dense table of that many entries. Filling and reading the tables
+// both ask here, so they cannot disagree. The 64-bit number is compared before it is narrowed, so
+// a huge one cannot wrap onto a real field.
+bool inDenseRange(std::int64_t number, std::size_t limit) {
+    return number >= 0 && static_cast<std::uint64_t>(number) < limit;
+}
+
+} // namespace
 
 // ---- fields ----
 
@@ -73,30 +111,25 @@
     const auto count = static_cast<std::uint32_t>(fields_.size());
     numberOrder_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) numberOrder_[i] = i;
+    // Stable, so that enum aliases stay in declaration order; the number tables below rely on it.
     std::stable_sort(numberOrder_.begin(), numberOrder_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return fields_[a].number < fields_[b].number; });
 
-    denseByNumber_.clear();
+    const std::size_t limit = denseLimit(fields_, numberOrder_);
+    denseByNumber_.assign(limit, 0);
     sparseByNumber_.clear();
-    std::int32_t maxNumber = 0;
-    bool negative = false;
-    for (const SchemaField& f : fields_) {
-        maxNumber = std::max(maxNumber, f.number);
-        negative = negative || f.number < 0;
-    }
-    // A dense table costs 4 bytes per number up to the largest; worth it while numbers are few.
-    if (!negative && maxNumber <= static_cast<std::int32_t>(4 * count + 64)) {
-        // With 3 fields the limit is 4 * 3 + 64 = 76: a largest number of 76 gives 77 entries
-        // here, while 77 goes to the sorted pairs. Zero marks an unused number, hence index + 1.
-        denseByNumber_.assign(static_cast<std::size_t>(maxNumber) + 1, 0);
-        // Later fields with an equal number (enum aliases) do not displace the first one.
-        for (std::uint32_t i = count; i-- > 0;) denseByNumber_[static_cast<std::size_t>(fields_[i].number)] = i + 1;
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) sparseByNumber_.emplace_back(fields_[i].number, i);
-        // Stable, so that among enum aliases the first declared stays in front, where lower_bound
-        // finds it.
-        std::stable_sort(sparseByNumber_.begin(), sparseByNumber_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const std::uint32_t i : numberOrder_) {
+        const std::int32_t number = fields_[i].number;
+        if (inDenseRange(number, limit)) {
+            // Zero marks an unused number, hence index + 1. Later fields with an equal number
+            // (enum aliases) do not displace the first one.
+            std::uint32_t& slot = denseByNumber_[static_cast<std::size_t>(number)];
+            if (slot == 0) slot = i + 1;
+        } else {
+            // Appended in ascending order, so the pairs need no sort of their own. Among enum
+            // aliases the first declared is in front, where lower_bound finds it.
+            sparseByNumber_.emplace_back(number, i);
+        }
     }
 
     byName_.clear();
@@ -107,14 +140,13 @@
 }
 
 const SchemaField* SchemaType::byNumber(std::int64_t number) const {
-    // Both tables are empty before finish(); that case also lands here and finds nothing. The
-    // 64-bit number is compared before it is narrowed, so a huge one cannot wrap onto a real
-    // field.
-    if (!denseByNumber_.empty() || sparseByNumber_.empty()) {
-        if (number < 0 || static_cast<std::uint64_t>(number) >= denseByNumber_.size()) return nullptr;
+    // Inside the dense range an empty slot is a final answer: the pairs hold no such number.
+    if (inDenseRange(number, denseByNumber_.size())) {
         const std::uint32_t slot = denseByNumber_[static_cast<std::size_t>(number)];
         return slot == 0 ? nullptr : &fields_[slot - 1];
     }
+    // Negative numbers and those past the dense table. Both tables are empty before finish(); that
+    // case also lands here and finds nothing.
     auto it = std::lower_bound(sparseByNumber_.begin(), sparseByNumber_.end(), number,
                                [](const auto& entry, std::int64_t n) { return entry.first < n; });
     if (it == sparseByNumber_.end() || it->first != number) return nullptr;
